The narrow phase stays cheap because it skips mesh leaves and compound children that cannot touch. The tests check this in one spot of the floor and with one end-on pair of compounds. An optimised cull that skips too much or too little could still pass. Please cover spheres over each quarter of the floor and beside it, and compounds that are stacked, crossed or narrowly missing.

The expensive part of the narrow phase is the number of primitive tests, and culling keeps that number down. Anyone who makes these paths faster will probably work on the culls, so the tests should notice when a cull becomes wrong. At present the sphere on the mesh is checked at a single place, (0.2, 0.5, 0.3), and the compounds are checked only with A at 15.8 along X, where child 0 of A meets child 15 of B. A traversal that loses a distant branch of the tree could still pass, and so could a child cull that ignores rotation.

I am not adding a timing check, because its result would depend on the machine and the build. The shape functions offer no counter of primitive tests either, and adding one would mean changing the engine. Their return value and the contact points are enough to detect a cull that drops a real touch. On the mesh they also reveal a missing cull. The triangle test compares the sphere only with the plane, so a sphere beside the floor at the same height would produce a point if its leaf were not rejected first.

For the floor, which spans -5 to 5, I place a sphere at height 0.5 over the centre of each of the four cells and expect a touch with an upward normal. Two further spheres sit at X 7 and at Z -7, and both must give 0 and no points. I do not fix the exact point count over the floor, because the existing comment deliberately leaves it open.

For the compounds, each child sphere has radius 0.4 and a margin of 0.05, so two children touch below a centre distance of 0.9. With A at (13, 0.8, 0), three children lie 0.8 above their partners, and I expect three points with depth 0.1. With A at (15.7, 0.7, 0) the bounds overlap, but the nearest centres are about 0.99 apart, so the result must be 0. The present check with A at 15.8 covers neither situation. It would pass even if the loop stopped after its first hit.

The rotated cases matter most for a cull that works with child boxes. A quarter turn about Y makes the row of A run along negative Z. At (7, 0.8, 7), child 7 of A then lies directly over child 7 of B, and exactly one point must result. At (7.5, 0.8, 7.5) the rows cross between children, the nearest centres are about 1.07 apart, and there must be no point. The cases that touch also check the normal and the depth of every point, so a pair tested with the wrong pose shows up as well. The existing checks stay as they are, and the engine itself needs no change.

@@ -437,6 +437,26 @@
         ExpectVec(p.contact->m_points[0].normal, PhysVec3(0, 1, 0));
         EXPECT_NEAR(p.contact->m_points[0].depth, 0.1f, 1e-5f);
     }
+    // The floor spans -5 to 5. Every quarter of it must be reachable through the tree, while a
+    // sphere beside it must be culled: the triangle test alone checks only the plane and would
+    // report a touch there.
+    struct FloorCase { PhysVec3 centre; int touch; };
+    const FloorCase floorCases[] = {
+        {{-2.5f, 0.5f, -2.5f}, 1},
+        {{2.5f, 0.5f, -2.5f}, 1},
+        {{-2.5f, 0.5f, 2.5f}, 1},
+        {{2.5f, 0.5f, 2.5f}, 1},
+        {{7, 0.5f, 0}, 0},
+        {{0, 0.5f, -7}, 0},
+    };
+    for (const FloorCase& cs : floorCases)
+    {
+        Pair p(MakeSphere(0.5f, cs.centre), makeMesh());
+        EXPECT_EQ(SphereVsTriangleMesh(*p.contact), cs.touch) << cs.centre.X << "/" << cs.centre.Z;
+        ASSERT_EQ(p.contact->m_pointCount > 0, cs.touch != 0);
+        if (cs.touch)
+            ExpectVec(p.contact->m_points[0].normal, PhysVec3(0, 1, 0));
+    }
     {
         Pair p(makeMesh(), MakeSphere(0.5f, PhysVec3(0.2f, 0.5f, 0.3f)));
         EXPECT_EQ(TriangleMeshVsSphere(*p.contact), 1);
@@ -499,6 +519,31 @@
     // Only child 0 of A and child 15 of B overlap.
     ASSERT_EQ(p.contact->m_pointCount, 1);
     ExpectVec(p.contact->m_points[0].normal, PhysVec3(1, 0, 0));
+
+    // Each compound is a row of 16 spheres along its own X axis, one unit apart. A child reaches
+    // 0.45, so two of them touch below a distance of 0.9. The bounds of the two compounds overlap
+    // in every case, which leaves the decision to the children.
+    struct Case { const char* name; PhysVec3 at; float turn; int points; };
+    const Case cases[] = {
+        {"near miss at the ends", {15.7f, 0.7f, 0}, 0.0f, 0},
+        {"three children stacked", {13, 0.8f, 0}, 0.0f, 3},
+        // The quarter turn lets the row of A run along negative Z.
+        {"crossed over child 7", {7, 0.8f, 7}, 1.57079633f, 1},
+        {"crossed between children", {7.5f, 0.8f, 7.5f}, 1.57079633f, 0},
+    };
+    for (const Case& cs : cases)
+    {
+        SCOPED_TRACE(cs.name);
+        Pair q(makeCompound(cs.at), makeCompound(PhysVec3(0, 0, 0)));
+        q.a->SetRotation(RotationY(cs.turn));
+        EXPECT_EQ(CompoundShapeVsCompoundShape(*q.contact), cs.points > 0 ? 1 : 0);
+        ASSERT_EQ(q.contact->m_pointCount, cs.points);
+        for (int i = 0; i < cs.points; ++i)
+        {
+            ExpectVec(q.contact->m_points[i].normal, PhysVec3(0, 1, 0));
+            EXPECT_NEAR(q.contact->m_points[i].depth, 0.1f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(NarrowFixture, BodyVsBodyListsAndCallsBack)
